The server tests hand each raw request over in one write and talk to one client at a time. A local socket promises neither. A server that judged each chunk on its own, mixed up two clients, or gave a client more time with every byte could still pass. Please cover a request that arrives in pieces, two clients whose requests overlap, a client that leaves just before its request is complete, and a client that keeps trickling bytes past the time limit. Also check that the parser treats the beginnings of a plain ASCII request as incomplete. Existing checks must stay.

The raw-byte helper in the fixture, `SendRaw`, opens a `QLocalSocket`, writes all of its bytes with one `write` call, and then runs the event loop until the server hangs up. That suits questions about content, such as whether a given message is answered. It says nothing about delivery, because the caller never gets control between the connection and the hang-up.

Delivery matters here because a local socket is a byte stream. A request that the sender regards as one message may reach the server in several reads, and a second client may connect while the first is still sending. `OpenRequestServer` is meant for this: it keeps what each open client has sent so far, per socket. That bookkeeping is what I want to pin down, since a mistake in it can stay hidden while small requests arrive whole.

The time limit has a similar weakness. The slow-client test uses one client that sends nothing and one that sends 20 bytes and then stops. The header says that a client has its time from its connection on. A server that restarted its timer with each read would still disconnect both of those clients, because neither sends anything after its first write. Only a client that keeps sending can tell the two behaviours apart.

The obvious small step is to give `SendRaw` a list of pieces instead of one byte array. That covers a request in parts, but not two clients at once, because the function would still own the whole exchange from connection to hang-up. It would not cover a client that leaves early either, since the helper always waits for the server to end the connection. I therefore want an object that a test can hold, with sending, waiting and reading the answer as separate steps.

That object is `RawClient`. Its constructor connects and expects success within 5000 ms, `Send` writes bytes, `WaitForHangUp` runs the event loop until the socket is unconnected or a limit passes, and `Reply` returns what the server answered. `SendRaw` then becomes four lines on top of it, keeps its signature and keeps its 10000 ms limit. Its present callers therefore need no change, and the socket handling stands in one place.

One detail in the class needs care. The lambda connected to `readyRead` writes into `m_reply`, so `m_reply` must outlive the socket that emits the signal. Members are destroyed in reverse order of declaration, so `m_reply` is declared before `m_socket`. I put a comment there, because the order looks arbitrary and somebody could otherwise swap the two.

For the request in pieces I cut at 7 bytes, at 20 bytes, one byte before the end, and at the end. Take the paths `/d/first.vnl` and `/d/second.vnl` as an example. The request is then 42 bytes long: 14 for the greeting line, 13 and 14 for the path lines, and 1 for the empty line. Under the present helper all 42 bytes go out in one write. Under the new test they go out as 7, 13, 21 and 1 bytes, so the cuts fall in the greeting, in the first path and just before the terminating line feed.

Server and test share a thread, so the server can read a piece only when the test runs the event loop. Each send is therefore followed by a wait of 20 ms. Should a slow machine let two pieces merge, the expected result is still the same, so the wait affects how sharp the test is and not whether it passes. Before each send the test also expects that no signal has come, which includes the moment when only the last byte is missing. At the end it expects one signal with both files in order, and the accepted answer.

For overlapping clients, the first sends 20 bytes and pauses, a second sends a whole request through `SendRaw`, and then the first sends the rest. The expected outcome is two signals, the quick client's file first and the slow client's file second, with an accepted answer to each. If the server kept one shared buffer, the quick request would be appended to the 20 bytes of the slow one, and neither the signals nor the answers would come out right.

The client that leaves early sends everything but the terminating line feed and is then destroyed. Its path names an existing file, so the missing end is the only reason not to open it. A server that processed its leftover bytes on disconnection would raise a signal for that file. The test then sends a proper request for another file and expects exactly one signal, for that other file. This also shows that the server goes on serving after such a departure.

For the trickling client I set the limit to 200 ms and start a path that never ends. The client then sends one `a` per round and waits up to 50 ms for the hang-up, for at most 100 rounds. With a limit that counts from the connection, the hang-up should come after about four rounds. With a limit that restarts on every byte, 100 rounds of 50 ms pass and `hungUp` stays false. The total is far below 64 KiB, so the size limit cannot be what ends the connection.

The slow-client loop moves to `RawClient` as well. It still waits up to 5000 ms for the disconnection, now by looking at the socket's state and not by spying on the `disconnected` signal. I also expect an empty reply there, because the protocol promises an answer to well-formed requests and these two never become one. A failed connection used to stop that test at once. It now fails through the expectation in the constructor, so it is still reported.

The parser gets a test of its own, because piecewise delivery rests on it answering `Incomplete` for an unfinished request. The request with `/a/b.vnl` and `/c d/e.vnl` is 35 bytes long, so the test goes through the beginnings of 1 to 34 bytes. At 14 bytes only the greeting line is there, and at 34 only the final line feed is missing. Each beginning must also leave the output list as it was. I keep the paths in ASCII on purpose: how the parser judges a beginning that ends inside a multi-byte character still has to be checked, and I do not want to assert a guess.

The comment at the top of the file explains how server and test share a thread and says that the sending helpers run the event loop. With waits between pieces that is no longer the whole account, so it has to mention them, along with the new kinds of clients. None of this touches the program itself. The expectations follow from the header's description of the time limit and the protocol, so I expect them to hold as the server stands.

@@ -2,8 +2,9 @@
  * Checks how a request to open files travels from a second program start to the running editor.
  * Plain functions come first: parsing, splitting and path filtering are compared with tables of
  * expected results. The fixture tests then drive a listening OpenRequestServer over a local socket
- * and watch its openRequested signal. Server and test share one thread, so the server answers
- * while the test runs the event loop, and the sending helpers do that. The last tests call
+ * and watch its openRequested signal, also with requests that come in pieces or from two clients
+ * at a time. Server and test share one thread, so the server answers only while the test runs the
+ * event loop; the sending helpers and the short waits between pieces do that. The last tests call
  * SendOpenRequest and listen() on names that are free, in use or left behind.
  */
 #include "shell/platform/OpenRequests.h"
@@ -103,6 +104,18 @@
     }
 }
 
+TEST(OpenRequestProtocolTest, BeginningsOfARequestAreIncomplete) {
+    // A socket may hand over a request cut at any byte, so wherever the cut falls, the parser has
+    // to ask for more and must not settle on a result early.
+    const QByteArray request = Request("/a/b.vnl\n/c d/e.vnl\n");
+    for (qsizetype length = 1; length < request.size(); ++length) {
+        SCOPED_TRACE(length);
+        QStringList paths{"untouched"};
+        EXPECT_EQ(ParseOpenRequest(request.left(length), paths), OpenRequestParse::Incomplete);
+        EXPECT_EQ(paths, QStringList{"untouched"});
+    }
+}
+
 TEST(OpenRequestProtocolTest, SplitsLongListsIntoRequestsWithinTheLimits) {
     QStringList paths;
     for (int i = 0; i < 600; ++i)
@@ -174,6 +187,37 @@
     EXPECT_EQ(accepted, QStringList{script});
 }
 
+// A client that sends bytes of the test's choosing, in as many pieces as the test likes, and keeps
+// whatever the server answers.
+class RawClient {
+public:
+    explicit RawClient(const QString& serverName) {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead,
+                         [this] { m_reply += m_socket.readAll(); });
+        m_socket.connectToServer(serverName);
+        EXPECT_TRUE(m_socket.waitForConnected(5000));
+    }
+
+    void Send(const QByteArray& bytes) { m_socket.write(bytes); }
+
+    // The server hanging up marks the end of the exchange, so an empty reply after it means that
+    // no answer was given, not that it is late.
+    bool WaitForHangUp(int timeoutMs) {
+        return QTest::qWaitFor(
+            [this] { return m_socket.state() == QLocalSocket::UnconnectedState; }, timeoutMs);
+    }
+
+    QByteArray Reply() {
+        m_reply += m_socket.readAll();
+        return m_reply;
+    }
+
+private:
+    // Declared before the socket so that it outlives it: the socket's signal writes to it.
+    QByteArray m_reply;
+    QLocalSocket m_socket;
+};
+
 // Gives each test a fresh folder, a fresh name and a server already listening on it. The name is
 // declared before the server and is passed to listen() in SetUp.
 class OpenRequestServerTest : public ::testing::Test {
@@ -208,17 +252,10 @@
 
     // Sends raw bytes and returns whatever the server answered before it hung up.
     QByteArray SendRaw(const QByteArray& bytes) {
-        QLocalSocket socket;
-        socket.connectToServer(m_strName);
-        EXPECT_TRUE(socket.waitForConnected(5000));
-        socket.write(bytes);
-        QByteArray reply;
-        QObject::connect(&socket, &QLocalSocket::readyRead, [&] { reply += socket.readAll(); });
-        // The server hanging up marks the end of the exchange, so an empty reply means that no
-        // answer was given, not that it is late.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return socket.state() == QLocalSocket::UnconnectedState; }, 10000));
-        return reply + socket.readAll();
+        RawClient client(m_strName);
+        client.Send(bytes);
+        EXPECT_TRUE(client.WaitForHangUp(10000));
+        return client.Reply();
     }
 
     QTemporaryDir m_dir;
@@ -251,6 +288,64 @@
     EXPECT_TRUE(sent);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.at(0).at(0).toStringList(), QStringList{file});
+}
+
+TEST_F(OpenRequestServerTest, RequestArrivingInPiecesIsTakenAsOne) {
+    QSignalSpy opened(&m_server, &OpenRequestServer::openRequested);
+    const QString first = MakeFile("first.vnl");
+    const QString second = MakeFile("second.vnl");
+    const QByteArray request = Request(first.toUtf8() + "\n" + second.toUtf8() + "\n");
+
+    RawClient client(m_strName);
+    // The cuts fall in the greeting line, in the first path and before the last line feed.
+    const QList<qsizetype> cuts{7, 20, request.size() - 1, request.size()};
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        EXPECT_EQ(opened.size(), 0);
+        client.Send(request.mid(sent, cut - sent));
+        sent = cut;
+        // Lets the server read this piece before the next one is written.
+        QTest::qWait(20);
+    }
+    EXPECT_TRUE(client.WaitForHangUp(10000));
+    EXPECT_EQ(client.Reply(), kOpenRequestAccepted);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toStringList(), (QStringList{first, second}));
+}
+
+TEST_F(OpenRequestServerTest, OverlappingClientsAreKeptApart) {
+    QSignalSpy opened(&m_server, &OpenRequestServer::openRequested);
+    const QString slowFile = MakeFile("slow.vnl");
+    const QString quickFile = MakeFile("quick.vnl");
+    const QByteArray slowRequest = Request(slowFile.toUtf8() + "\n");
+
+    RawClient slow(m_strName);
+    slow.Send(slowRequest.left(20));
+    QTest::qWait(20);
+    // The quick client comes and goes while the slow one is halfway through its request.
+    EXPECT_EQ(SendRaw(Request(quickFile.toUtf8() + "\n")), kOpenRequestAccepted);
+    slow.Send(slowRequest.mid(20));
+    EXPECT_TRUE(slow.WaitForHangUp(10000));
+    EXPECT_EQ(slow.Reply(), kOpenRequestAccepted);
+
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(0).at(0).toStringList(), QStringList{quickFile});
+    EXPECT_EQ(opened.at(1).at(0).toStringList(), QStringList{slowFile});
+}
+
+TEST_F(OpenRequestServerTest, ClientLeavingBeforeTheEndOpensNothing) {
+    QSignalSpy opened(&m_server, &OpenRequestServer::openRequested);
+    const QByteArray unfinished = Request(MakeFile("unfinished.vnl").toUtf8() + "\n").chopped(1);
+    const QString next = MakeFile("next.vnl");
+    {
+        // Only the line feed that ends the request is missing when this client goes away.
+        RawClient leaving(m_strName);
+        leaving.Send(unfinished);
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(SendRaw(Request(next.toUtf8() + "\n")), kOpenRequestAccepted);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toStringList(), QStringList{next});
 }
 
 TEST_F(OpenRequestServerTest, MalformedRequestsAreDroppedUnanswered) {
@@ -298,14 +393,27 @@
     // The first client sends nothing. The second stops after 20 bytes, which are the 14 of the
     // greeting line and 6 of the path, a valid beginning that never completes.
     for (const QByteArray& sent : {QByteArray(), request.left(20)}) {
-        QLocalSocket socket;
-        socket.connectToServer(m_strName);
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(sent);
-        QSignalSpy disconnected(&socket, &QLocalSocket::disconnected);
-        EXPECT_TRUE(disconnected.wait(5000));
+        RawClient client(m_strName);
+        client.Send(sent);
+        EXPECT_TRUE(client.WaitForHangUp(5000));
+        EXPECT_EQ(client.Reply(), QByteArray());
     }
     EXPECT_EQ(opened.size(), 0);
+}
+
+TEST_F(OpenRequestServerTest, TricklingBytesDoesNotExtendTheTimeLimit) {
+    m_server.setClientTimeout(200);
+    RawClient client(m_strName);
+    // The path never ends, so the bytes stay a valid beginning. The waits are shorter than the
+    // limit: if every byte started it anew, it would not run out.
+    client.Send("VARNEL-OPEN 1\n/");
+    bool hungUp = false;
+    for (int i = 0; i < 100 && !hungUp; ++i) {
+        client.Send("a");
+        hungUp = client.WaitForHangUp(50);
+    }
+    EXPECT_TRUE(hungUp);
+    EXPECT_EQ(client.Reply(), QByteArray());
 }
 
 TEST(OpenRequestSendTest, NoRunningEditorTakesTheRequest) {
